The pictures page tests mostly read the record's picture cache and hardly ever look at what the user sees. A page that stored a loaded, dropped, pasted, scanned or snapshot picture but went on displaying the old one, or left Copy, Save, Clear and Edit in the wrong state, would pass nearly all of them. The tests should also check the displayed picture and those buttons after these actions and after Clear. They should further cover returning to a changed tab, using the sixteenth slot, and refilling a cleared slot, because users decide on OK from what the page shows.

The places where these tests act on the page mostly end by reading one thing. After the failed load, `slot2AfterFailedLoad` comes from `SlotSize(*record, 2)`, and after the drop, `slot3AfterDrop` comes from `SlotSize(*record, 3)`. The paste, the scan and the snapshot are read the same way through `page.GetRecord()`. All of these ask the record's cache and none of them asks the picture control. The load of the blue picture into the first slot is not followed by any look at the page at all before the test moves to the next tab.

That matters because the cache and the control can disagree. The test that calls `SetImageFromDib` already says so in its comment: the record could be updated while the control still showed the old picture. It is the one place that reads both sides, and it does so with a conditional expression written out on the spot. The same argument applies to every other way a picture reaches a slot, so I want that comparison to be available everywhere.

The buttons have a similar gap. The first test collects the enabled state of copy, save, clear, edit and load on an empty slot and on a full one, but in both cases the slot was already in that state when its tab came on top. Nothing there shows that the buttons change when a command fills or empties the slot under the user's hands. The page's header says that Copy, Save Image, Clear and Edit follow whether a picture is shown, so this is promised behaviour that I can rely on.

I considered adding more captured variables to each test, in the style of `slot3AfterDrop`. Each check would then need a declaration, an assignment and an expectation, times three for the cache, the display and the buttons. That would bury the steps the tests describe. A single fixture function, `ExpectSlotOnTop`, which takes the slot, the expected size and a short text saying when it is called, puts the whole statement on one line at the moment it applies.

The consequence is that these expectations run inside the lambda instead of after `DoModal`. That is safe because they are `EXPECT` checks, which record a failure and let the lambda continue to the button that closes the sheet. An `ASSERT` would return from the lambda early and leave the modal sheet open. The text passed as `when` is streamed into every failure, so one test that uses the function several times still says which step went wrong.

The function derives the button states from the expected size. A size of 0 by 0 means no picture, so copy, save, clear and edit must be off, while any other size means they must be on. Load is expected to be on in both cases, which is what the first test already requires for its empty and its full slot. I also compare `GetCurrentTab()` with the slot number minus one, so a check cannot pass by accident on the wrong tab.

A new record needs one exception. The new location test notes that such a record has no picture file names yet, and it expects Edit to be disabled even though the slot has just received a picture. I therefore give the function a last parameter, `existingRecord`, which defaults to true and is passed as false there. The expected states after that drop are then true, true, true, false, true. The test's own `editEnabled` check stays as it is.

Reading the displayed size needs some care. The control may hold no picture object, and an object may hold an empty `wxImage`, whose size must not be asked for. `ShownSize` answers 0 by 0 in both cases, which matches how `SlotSize` treats a missing or empty picture. The `SetImageFromDib` test can use it in place of its own expression, and its comment about the size without a picture moves to the helper.

The load test gives a concrete example. A blue picture of 80 by 50 is loaded while the first tab is on top. Under the present lines nothing is compared at that moment, so a control that stayed empty would go unnoticed there. Under the new lines the cache must answer 80 by 50, the control must answer 80 by 50, and the five buttons must all be on. After Clear on the second tab, the expected values become 0 by 0 for both sizes, and only load remains on.

The failed load shows the opposite case. The slot holds a picture of 60 by 40, and the chosen file contains only text. At present `slot2AfterFailedLoad` proves that the cache keeps 60 by 40. If the control were emptied by the failed attempt, the user would believe the picture was gone, and the test would still pass. The new check requires the control to show 60 by 40 with its buttons on.

One situation deserves a test of its own: leaving a changed tab and coming back to it. Until OK the files still hold the old pictures, so a page that went to the files on a tab change would bring back a replaced picture or revive a cleared one. The header says the tabs show the pictures from the picture cache. I replace the first, clear the second and fill the third, then visit all three again and expect 80 by 50, nothing, and 20 by 30, while the two files are still as they were.

The second new test uses the sixteenth slot, the upper end of the range, where a mistake between tab numbers from 0 and slot numbers from 1 would show. Two pictures are dropped there in turn, followed by a file that is no picture. The later picture must win and survive the bad drop, only the flag of slot 16 may be set, and OK must write that picture to file 16 without creating file 15.

The third new test clears a slot that has a file and then loads another picture into it. Clear alone means that OK deletes the file, so the order of the two actions must not leave that deletion pending. The slot must show nothing in between, then the blue picture, and after OK the file must exist with 80 by 50 blue pixels. The single mark for slot 2 confirms that both actions concern the same slot.

For the scan I have no fixed size to expect, so I pass the scanned size itself: the existing check that its width is above 0 keeps that from being empty, and the new check requires the control to agree with the cache. The snapshot is checked against 320 by 240, the size the second camera delivers. I leave the shrink test alone, since it concerns the setting and the stored size. The exact moment at which the page refreshes its buttons after a snapshot is probably the same as for the other commands, and this check is what would pin it down.

@@ -126,6 +126,38 @@
         return changed;
     }
 
+    // The size of the picture on display, to be compared with SlotSize: 0 by 0 when the control has
+    // no picture or an empty one.
+    static wxSize ShownSize(CMyPicturePage& page) {
+        if (!page.PictureControl().GetImage())
+            return wxSize();
+        const wxImage& shown = page.PictureControl().GetImage()->GetImage();
+        return shown.IsOk() ? shown.GetSize() : wxSize();
+    }
+    // The order of these IDs is the order of the expected vectors: copy, save, clear, edit, load.
+    static std::vector<bool> OfferedButtons(CMyPicturePage& page) {
+        std::vector<bool> enabled;
+        for (int id : {CMyPicturePage::IDC_COPY, CMyPicturePage::IDC_SAVE, CMyPicturePage::IDC_CLEAR,
+                       CMyPicturePage::IDC_EDIT, CMyPicturePage::IDC_LOAD})
+            enabled.push_back(IsEnabled(page, id));
+        return enabled;
+    }
+    // Expects that the slot's tab is on top and that the cache, the control and the buttons all tell
+    // of a picture of that size; a size of 0 by 0 stands for an empty slot. It is called while the
+    // sheet is open, so it uses EXPECT alone: the steps must go on to the button that closes the
+    // sheet.
+    static void ExpectSlotOnTop(CMyPicturePage& page, int slot, const wxSize& size, const char* when,
+                                bool existingRecord = true) {
+        const bool picture = size != wxSize();
+        EXPECT_EQ(page.GetCurrentTab(), slot - 1) << when;
+        EXPECT_EQ(SlotSize(*page.GetRecord(), slot), size) << when;
+        EXPECT_EQ(ShownSize(page), size) << when;
+        // Edit also needs a record that has picture files; load is offered in any case.
+        EXPECT_EQ(OfferedButtons(page),
+                  (std::vector<bool>{picture, picture, picture, picture && existingRecord, true}))
+            << when;
+    }
+
     // As a member of the fixture it is built after the data file of the base class and destroyed
     // before it, and it lasts through the whole test body.
     imaging::PictureServices pictureServices{RecordKinds()};
@@ -149,18 +181,13 @@
         CMyPicturePage& page = ShowPictures(sheet);
         tabs = static_cast<int>(page.Tabs().GetPageCount());
         firstTab = page.Tabs().GetPageText(0);
-        // The order of these IDs is the order of the expected vectors: copy, save, clear, edit,
-        // load. On the empty first slot just load is offered.
-        for (int id : {CMyPicturePage::IDC_COPY, CMyPicturePage::IDC_SAVE, CMyPicturePage::IDC_CLEAR,
-                       CMyPicturePage::IDC_EDIT, CMyPicturePage::IDC_LOAD})
-            emptySlot.push_back(IsEnabled(page, id));
+        // On the empty first slot just load is offered.
+        emptySlot = OfferedButtons(page);
         captionEnabled = IsEnabled(page, CMyPicturePage::IDC_CAPTION);
         scannerShown = page.FindWindow(CMyPicturePage::IDC_SCAN)->IsShown();
         // Tab 1 is slot 2, the one with the red picture.
         page.SelectTab(1);
-        for (int id : {CMyPicturePage::IDC_COPY, CMyPicturePage::IDC_SAVE, CMyPicturePage::IDC_CLEAR,
-                       CMyPicturePage::IDC_EDIT, CMyPicturePage::IDC_LOAD})
-            fullSlot.push_back(IsEnabled(page, id));
+        fullSlot = OfferedButtons(page);
         SaveScreenshot(sheet, "pictures-page-location.png");
         Press(sheet, wxID_CANCEL);
     });
@@ -196,6 +223,7 @@
         // The first tab is on top, so the blue picture goes into slot 1, which has no file yet.
         ChoosePictureFile(blue);
         Press(page, CMyPicturePage::IDC_LOAD);
+        ExpectSlotOnTop(page, 1, wxSize(80, 50), "after Load on an empty slot");
         // A file that holds no picture leaves the slot's picture alone.
         page.SelectTab(1);
         ChoosePictureFile(notAPicture);
@@ -203,6 +231,8 @@
         // Counted here, before the drops, so the one message can be put down to the failed load.
         messagesAfterFailedLoad = prompts.messages.size();
         slot2AfterFailedLoad = SlotSize(*record, 2);
+        // The old picture has to stay on display too, or the user would take it for lost.
+        ExpectSlotOnTop(page, 2, wxSize(60, 40), "after a failed Load");
         // Of three dropped files the first counts; a dropped file that is no picture changes nothing.
         page.SelectTab(2);
         // Green comes first and has a size of its own, 30 by 70, so the size of slot 3 tells which
@@ -213,11 +243,14 @@
         dropped.Add(blue);
         page.PictureControl().AddDroppedFiles(dropped);
         slot3AfterDrop = SlotSize(*record, 3);
+        ExpectSlotOnTop(page, 3, wxSize(30, 70), "after a drop on an empty slot");
         page.SelectTab(3);
         page.PictureControl().AddDroppedFiles(Files(notAPicture));
+        ExpectSlotOnTop(page, 4, wxSize(), "after a failed drop on an empty slot");
         // Clear empties slot 2; Clear on the empty slot 6 still marks it.
         page.SelectTab(1);
         Press(page, CMyPicturePage::IDC_CLEAR);
+        ExpectSlotOnTop(page, 2, wxSize(), "after Clear");
         page.SelectTab(5);
         // The handler is called directly because the Clear button is disabled on an empty slot and
         // a press could not reach it.
@@ -248,6 +281,85 @@
     EXPECT_FALSE(wxFileExists(LocationPicture(ordinaryLocation, 4)));
 }
 
+TEST_F(PicturesPageTest, ComingBackToATabShowsTheChangedSlotAndNotItsFile) {
+    const wxString picture1 = WritePicture(LocationPicture(ordinaryLocation, 1), 60, 40, kRed);
+    const wxString picture2 = WritePicture(LocationPicture(ordinaryLocation, 2), 50, 30, kRed);
+    CLocation node("Home", wxString(), 0, wxString(), wxString(), ordinaryLocation);
+    CLocationSheet sheet("Home Properties", &node);
+    sheet.CallAfter([&] {
+        CMyPicturePage& page = ShowPictures(sheet);
+        // One slot is replaced, one emptied and one filled that had no file.
+        page.PictureControl().AddDroppedFiles(Files(WritePicture(dir.File("blue.png"), 80, 50, kBlue)));
+        page.SelectTab(1);
+        Press(page, CMyPicturePage::IDC_CLEAR);
+        page.SelectTab(2);
+        page.PictureControl().AddDroppedFiles(Files(WritePicture(dir.File("green.png"), 20, 30, kGreen)));
+        // The files still hold the old pictures, so a page that read them again on a tab change
+        // would show a size of 60 by 40 or 50 by 30 here.
+        EXPECT_EQ(FilePicture(picture1).GetSize(), wxSize(60, 40));
+        EXPECT_EQ(FilePicture(picture2).GetSize(), wxSize(50, 30));
+        page.SelectTab(0);
+        ExpectSlotOnTop(page, 1, wxSize(80, 50), "back on the replaced slot");
+        page.SelectTab(1);
+        ExpectSlotOnTop(page, 2, wxSize(), "back on the cleared slot");
+        page.SelectTab(2);
+        ExpectSlotOnTop(page, 3, wxSize(20, 30), "back on the filled slot");
+        Press(sheet, wxID_CANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), wxID_CANCEL);
+}
+
+TEST_F(PicturesPageTest, TheLastSlotKeepsTheLatestOfItsDroppedPictures) {
+    const wxString notAPicture = dir.File("notes.jpg");
+    wxFFile(notAPicture, "w").Write(wxString("not a picture"));
+    CLocation node("Home", wxString(), 0, wxString(), wxString(), ordinaryLocation);
+    CLocationSheet sheet("Home Properties", &node);
+    std::vector<bool> changed;
+    sheet.CallAfter([&] {
+        CMyPicturePage& page = ShowPictures(sheet);
+        // Tab 15 is slot 16, the end of the range, where a slip between the two counts would show.
+        page.SelectTab(15);
+        ExpectSlotOnTop(page, 16, wxSize(), "on the empty last slot");
+        page.PictureControl().AddDroppedFiles(Files(WritePicture(dir.File("blue.png"), 80, 50, kBlue)));
+        ExpectSlotOnTop(page, 16, wxSize(80, 50), "after the first drop");
+        page.PictureControl().AddDroppedFiles(Files(WritePicture(dir.File("green.png"), 20, 30, kGreen)));
+        ExpectSlotOnTop(page, 16, wxSize(20, 30), "after the second drop");
+        page.PictureControl().AddDroppedFiles(Files(notAPicture));
+        ExpectSlotOnTop(page, 16, wxSize(20, 30), "after a failed drop on a full slot");
+        changed = Changed(*page.GetRecord());
+        Press(sheet, wxID_OK);
+    });
+    ASSERT_EQ(sheet.DoModal(), wxID_OK) << Messages();
+    EXPECT_EQ(changed, Marked({16}));
+    EXPECT_TRUE(Near(MiddleColour(FilePicture(LocationPicture(ordinaryLocation, 16))), kGreen));
+    EXPECT_FALSE(wxFileExists(LocationPicture(ordinaryLocation, 15)));
+}
+
+TEST_F(PicturesPageTest, APictureLoadedIntoAClearedSlotReplacesItsFile) {
+    const wxString picture2 = WritePicture(LocationPicture(ordinaryLocation, 2), 60, 40, kRed);
+    const wxString blue = WritePicture(dir.File("blue.png"), 80, 50, kBlue);
+    CLocation node("Home", wxString(), 0, wxString(), wxString(), ordinaryLocation);
+    CLocationSheet sheet("Home Properties", &node);
+    std::vector<bool> changed;
+    sheet.CallAfter([&] {
+        CMyPicturePage& page = ShowPictures(sheet);
+        page.SelectTab(1);
+        Press(page, CMyPicturePage::IDC_CLEAR);
+        ExpectSlotOnTop(page, 2, wxSize(), "after Clear, before the new picture");
+        ChoosePictureFile(blue);
+        Press(page, CMyPicturePage::IDC_LOAD);
+        ExpectSlotOnTop(page, 2, wxSize(80, 50), "after Load on the cleared slot");
+        changed = Changed(*page.GetRecord());
+        Press(sheet, wxID_OK);
+    });
+    ASSERT_EQ(sheet.DoModal(), wxID_OK) << Messages();
+    EXPECT_EQ(changed, Marked({2}));
+    // Clear alone would have made OK delete the file; the later picture takes its place instead.
+    ASSERT_TRUE(wxFileExists(picture2));
+    EXPECT_EQ(FilePicture(picture2).GetSize(), wxSize(80, 50));
+    EXPECT_TRUE(Near(MiddleColour(FilePicture(picture2)), kBlue));
+}
+
 TEST_F(PicturesPageTest, CancelLeavesTheFilesAndTheListsRecordAsTheyWere) {
     const wxString picture2 = WritePicture(LocationPicture(ordinaryLocation, 2), 60, 40, kRed);
     CLocationTableSet set(app.GetDatabase());
@@ -289,6 +401,7 @@
         // The picture goes into slot 1 of the new record, the slot whose file the existing
         // location already uses.
         page.PictureControl().AddDroppedFiles(Files(WritePicture(dir.File("g.png"), 20, 30, kGreen)));
+        ExpectSlotOnTop(page, 1, wxSize(20, 30), "after a drop on a new record", false);
         // A new record has no picture file names yet.
         editEnabled = IsEnabled(page, CMyPicturePage::IDC_EDIT);
         Press(sheet, wxID_OK);
@@ -450,6 +563,7 @@
         if (pasteAfterCopy)
             Press(page, CMyPicturePage::IDC_PASTE);
         pasted = SlotSize(*page.GetRecord(), 5);
+        ExpectSlotOnTop(page, 5, wxSize(50, 30), "after Paste");
         Press(sheet, wxID_OK);
     });
     ASSERT_EQ(sheet.DoModal(), wxID_OK) << Messages();
@@ -513,6 +627,8 @@
         // The press returns once the scanner's dialogs are closed, so the picture is already in
         // slot 3, the selected tab 2.
         scanned = SlotSize(*page.GetRecord(), 3);
+        // The size is the scanner's affair; what counts here is that the page shows the same one.
+        ExpectSlotOnTop(page, 3, scanned, "after a scan");
         Press(sheet, wxID_OK);
     });
     ASSERT_EQ(sheet.DoModal(), wxID_OK) << Messages();
@@ -597,6 +713,8 @@
         openAfterSwitch = cameras.OpenCount();
         Press(page, CMyPicturePage::IDC_SNAPSHOT);
         snapshot = SlotSize(*page.GetRecord(), 1);
+        // The picture control takes over from the preview and shows what the slot received.
+        ExpectSlotOnTop(page, 1, wxSize(320, 240), "after a snapshot");
         Press(sheet, wxID_OK);
     });
     ASSERT_EQ(sheet.DoModal(), wxID_OK) << Messages();
@@ -660,10 +778,8 @@
         page.SetImageFromDib(imaging::DibFromImage(Solid(24, 16, kBlue)));
         stored = SlotSize(*page.GetRecord(), 4);
         // The cached picture and the one on display are checked separately, since the record could
-        // be updated while the control still showed the old one. Without a picture in the control
-        // the size is 0 by 0.
-        shown = page.PictureControl().GetImage() ? page.PictureControl().GetImage()->GetImage().GetSize()
-                                                 : wxSize();
+        // be updated while the control still showed the old one.
+        shown = ShownSize(page);
         changed = Changed(*page.GetRecord());
         Press(sheet, wxID_OK);
     });
